The packaging screenshots are documented as including `software-update-installing.png`, the update dialog while an install is running, but the run never writes that file. The documentation is therefore missing the one picture that shows install progress. Please have the run produce it right after `software-update.png` and include it in the returned list. It should show a believable moment partway through installing the sample updates, with the progress controls filled in. No install may start and no server may be asked. If this picture cannot be saved, the run should return an empty list, as with the other pictures.

The header for `SavePackagingWindowShots` promises five files, and one of them is `software-update-installing.png`. The present code builds `update`, gives it a list with three empty entries through `ShowAvailable`, saves `software-update.png` and goes straight on to the agreement. Nothing between those two steps puts the dialog into its installing look or saves a second picture of it. The gap is therefore in this function, and the documented contract is already right.

The most direct way to get the installing look would be `StartInstall`, which is public on `CUpdateWizardDialog`. I rule it out because it starts the real update job on a worker, and that job begins by asking the update server for its list. The header says that nothing is asked of a server, and the file comment makes a point of no check starting. The picture would also depend on how far the worker had got when it was drawn, so two runs could give two different images.

The dialog's own ways of showing progress, `Report` and `ShowProgressControls`, are private, and opening them up would mean changing the dialog for the sake of a picture. However, its control ids are public: `kInstalling`, `kPercent`, `kProgressBar` and `kUpdateNow`. `Fill` already works this way for line edits: it finds a control by id, casts it and sets its text. I do the same for two labels, the progress bar and the button. That keeps the whole change in this file and leaves the dialog class alone.

For the percentage label I use `PercentCompleteText`, so its wording comes from the same function the program has for that purpose. The installing sentence is different, because `InstallingText` takes an `UpdateProgress`, which is the install worker's own record. I don't want a screenshot helper to assemble that record just to get one line, so I write the sentence out in the form documented for `InstallingText`. The cost is that a later change of that wording has to be repeated here, which I accept for sample text.

With the three entries the function already sets up, the sample moment is the second file at 42.5 percent. The installing label then reads "Installing updates (2) of (3).... Please wait...", the percentage label reads "42.50 % complete", and the bar has the range 0 to 100 and the value 42, because the cast drops the half. Under the present lines the same list produces only the offer picture. I pass the total in from `list.entries.size()`, so the offer and the installing sentence cannot disagree about how many updates there are. The comment on the three entries says they only set the count for the status text, so it has to mention the installing text as well.

The progress controls are probably hidden while an update is merely on offer, so I make each one visible explicitly. This works on a dialog that has never been shown, because Qt then counts the child as part of the layout and draws it when the dialog is grabbed. I also disable "Update now!", since a second install makes no sense while one is running. Whether the real dialog disables that button or changes its status line during an install still has to be checked against its own code; I leave the status line as `ShowAvailable` set it.

I reuse the same dialog instead of building a second one. By the time I change its controls, `software-update.png` has been saved, so the offer picture cannot be affected, and the dialog is not drawn again after the installing picture. A control that is missing or has another type is skipped, as in `Fill`, so a renumbered id gives a poorer picture and not a crash.

Callers notice one thing: the returned list has one more path, between the offer and the agreement. When the agreement loads, the list now ends with `software-update.png`, `software-update-installing.png` and `update-agreement.png`, where today it ends with only the first and last of these. If the new save fails, the function returns an empty list like its neighbours, and the pictures written before it stay on disk, which the file comment already says.

A test should pin down that the returned list contains `software-update-installing.png` directly after `software-update.png`, and that the file exists and loads as an image. It is also worth comparing the two update pictures and requiring that they differ, because a helper that silently found none of its controls would otherwise save the offer twice. The screenshot program passes the returned list on to its own check, so it picks up the extra picture without any change.

@@ -2,20 +2,25 @@
  * Draws the packaging dialogs into PNG files in a given folder. Each dialog is built on the stack,
  * filled with sample entries, laid out and grabbed, in a fixed order. The first save that fails
  * ends the run with an empty list, but files saved before it stay on disk. The update dialog gets
- * an in-memory version store and an offered update through ShowAvailable, so no check starts. The
- * agreement is drawn only when its file loads.
+ * an in-memory version store and an offered update through ShowAvailable, so no check starts. It is
+ * then drawn a second time as it looks while installing: its progress controls are filled from here
+ * by their ids, and no install runs. The agreement is drawn only when its file loads.
  */
 #include "desktop/ui/packaging/packaging_window_shots.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
 
 #include "desktop/ui/packaging/encrypt_dialog.h"
 #include "desktop/ui/packaging/send_email_dialog.h"
 #include "desktop/ui/packaging/software_agreement_dialog.h"
 #include "desktop/ui/packaging/update_wizard_dialog.h"
+#include "desktop/update/update_texts.h"
 #include "desktop/update/version_store.h"
 
 namespace quillet::ui {
@@ -38,6 +43,37 @@
   // qobject_cast yields null when the id names no control or a control that is not a line edit;
   // then nothing is filled.
   if (auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, id))) edit->setText(text);
+}
+
+// The moment of the install that is drawn: the second file, with 42.5 % of the work done.
+constexpr int kSampleFile = 2;
+constexpr double kSamplePercent = 42.5;
+
+// Gives the label `id` its text and makes it part of the layout; like Fill, it does nothing when
+// the id names no label.
+void ShowLabel(QWidget* dialog, uint32_t id, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(FindControl(dialog, id))) {
+    label->setText(text);
+    label->setVisible(true);
+  }
+}
+
+// Makes `dialog` look as it does while installing `files` updates. Only its controls change:
+// StartInstall would ask the server, and the picture would depend on how far the worker got.
+void ShowSampleInstall(CUpdateWizardDialog* dialog, int files) {
+  // The sentence InstallingText gives for a running install.
+  ShowLabel(dialog, CUpdateWizardDialog::kInstalling,
+            QStringLiteral("Installing updates (%1) of (%2).... Please wait...").arg(kSampleFile).arg(files));
+  ShowLabel(dialog, CUpdateWizardDialog::kPercent, ToQ(PercentCompleteText(kSamplePercent)));
+  if (auto* bar = qobject_cast<QProgressBar*>(FindControl(dialog, CUpdateWizardDialog::kProgressBar))) {
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(kSamplePercent));
+    bar->setVisible(true);
+  }
+  // A running install cannot be started again.
+  if (auto* now = qobject_cast<QPushButton*>(FindControl(dialog, CUpdateWizardDialog::kUpdateNow))) {
+    now->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -64,10 +100,15 @@
   CUpdateWizardDialog update(env, settings, versions, {});
   UpdateList list;
   list.availableVersion = "1.1.0";
-  // Three empty entries only set the count that the available-updates status text reports.
+  // Three empty entries only set the count that the available-updates status text and the
+  // installing text report.
   list.entries.resize(3);
   update.ShowAvailable(list);
   if (!Save(&update, dir.filePath(QStringLiteral("software-update.png")), &written)) return {};
+
+  // The same dialog again, now that the picture of the offer is saved.
+  ShowSampleInstall(&update, static_cast<int>(list.entries.size()));
+  if (!Save(&update, dir.filePath(QStringLiteral("software-update-installing.png")), &written)) return {};
 
   CSoftwareAgreementDialog agreement(env);
   // A failed Load shows its own message box and skips this picture without failing the run.
